The abilities list can only be worked with the mouse or by leaving the list for its buttons. While the list has the focus, Insert should add an ability, F2 edit one and Delete remove the selected ones, with Delete doing nothing when none is selected.

The constructor gives the list itself one route to a command: `itemDoubleClicked` runs `btnAbilityEditClick`. Other commands, such as Clear, are connected to the `clicked` signal of a tool button. No key pressed in `lvAbilities` is tied to a handler, so somebody who moves through the rows with the arrow keys has to leave the list to change anything.

I connect three `QShortcut` objects to the existing behaviour instead of overriding `keyPressEvent`, which would need a declaration in the header or a subclass of the tree. The shortcuts belong to `lvAbilities` and use `Qt::WidgetShortcut`. The default window-wide context would be wrong here, because this widget sits inside the character and item editors, where pressing Delete in a text field must go on deleting text. I choose F2 over Return for editing, since Return in a dialog commonly presses the default button.

Insert and F2 go straight to `btnAbilityAddClick` and `btnAbilityEditClick`, so they behave exactly as those handlers do. Delete is easy to press by accident, and `btnAbilityDeleteClick` probably asks its question even for an empty selection. The key therefore checks `selectedItems()` first. I keep that check out of the handler, so the Delete button behaves as it does today. Whether an enclosing window already claims one of these keys still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

Take a list with the rows Glow and Warm, with Warm selected and the list focused. Today, pressing Delete runs no handler; with the shortcuts it runs `btnAbilityDeleteClick` for that selection. With nothing selected, Delete still leads to no question and no removal. A test should pin down both cases, check that Insert and F2 open the ability dialog, and check that none of the keys acts while another field has the focus.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -74,6 +75,21 @@
     // The double-clicked row becomes the current one, which is the row the Edit handler looks at
     // first.
     connect(lvAbilities, &QTreeWidget::itemDoubleClicked, this, &TAbilityList::btnAbilityEditClick);
+
+    // The keys work only while the list itself has the focus, so that Delete in a text field of the
+    // editor around it still deletes text.
+    const auto addKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lvAbilities);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(Qt::Key_Insert, &TAbilityList::btnAbilityAddClick);
+    addKey(Qt::Key_F2, &TAbilityList::btnAbilityEditClick);
+    // A stray Delete with nothing selected asks no question.
+    addKey(Qt::Key_Delete, [this] {
+        if (!lvAbilities->selectedItems().isEmpty())
+            btnAbilityDeleteClick();
+    });
 }
 
 std::vector<TAbilityEntry> TAbilityList::abilities() const
